The boot loader's `Answer` is hard to follow and risky to extend. The rules for accepting a request, the building of the reply and the state changes are tangled together, and the header, piece, verification and digest requests each repeat the same reply code. A digest request for an image that has not been verified is also hashed in full before it is refused.

Please restructure this so that each request reads as its rule and its effect, and an unverified image is refused without hashing. Answers, fault scripts, speed changes and the installed image must stay exactly as they are.

`Answer` does three jobs in most branches of its switch. It decides whether the request is acceptable, it builds the frame that says so, and it changes the state of the transfer if the fault script lets the request count. Each of these is simple, but they are written into each other, so a reader has to separate them again for most request kinds.

The clearest sign is the repeated reply code. The header, piece, verification and digest branches all call `Scripted` with a step, and inside that call they build `g_fFwStationAnswer` from the station, a command and a conditional that picks either a good code or `kFwRefused`. Only three values really differ: the step, the command and the good code. The verification is the easiest to misread, because it uses `kFwPieceCommand` like a piece but answers `kFwVerified` instead of `kFwAcknowledged`.

The second source of friction is `taken`. It is one variable for the whole function, filled through a pointer by whichever branch runs and then read a few lines later. Nothing ties the value to the call that produced it. A new branch that tests `taken` before calling `Scripted` would compile and would silently see `false`.

The third point is real work done for nothing. The digest branch runs `MD5Init`, `MD5Update` and `MD5Final` over all of `m_received` before it looks at `m_bVerified`. If the flag is false, the answer is a refusal whatever the hash says. With a large image partly received, the simulator therefore hashes everything it holds, with `m_lock` taken, and then throws the result away.

I want the differing values stated once per step, so I describe a station step as a small constant holding the step, the command and the good code. There are four of them, one for each kind of request that is answered with a station answer. The shared command of piece and verification then stands out in two neighbouring definitions, where a short comment can explain it.

Inside `Answer` I use three local lambdas. `reply` passes an answer through `Scripted`, stores the bytes in `out` and returns whether the request counts. `respond` builds the station answer for one of the constants and hands it to `reply`. `dropTransfer` forgets the current transfer. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this function has any use for them. Lambdas reach the members and `out` directly and leave the class interface alone.

The checks that need no object state become free functions in an unnamed namespace. `FitsCapacity` holds the length rule, `DigestHolds` does the hashing and the comparison, and `AdoptVersion` reads the version words at the start of an image. I keep the piece rule and the verification rule in their branches, because they compare several members with the request, and passing all of those as arguments would make them harder to read.

The order of calls matters in the branches that combine two conditions. In the piece branch I write `respond(kPieceStep, fits) && fits`, with the call first. If `fits` came first, a bad piece would short-circuit the expression and no refusal would be sent. The same holds for the verification and the digest. The header branch differs on purpose: a refusal that counts must still close the previous transfer, so its outer condition is `respond` alone and `fits` is tested inside.

`dropTransfer` also sets `m_nExpected` to 0, which the boot and digest branches do not do today. That has no visible effect, because the piece and verification rules both require `m_bHeader` before the expected length matters, and `dropTransfer` clears that flag at the same time. A later good header sets both values again. In the header branch an accepted length then sets `m_bHeader`, `m_nExpected` and the reservation together, while a refused length leaves all of them in the dropped state.

The header limit makes a good example. With `nCapacityKiB` at 2048, a valid header announcing 2097153 bytes gives `fits` false today, so the answer carries `kFwRefused`; if the script letter is 'A', `m_bHeader` becomes false and `m_received` is emptied. Under the new code `FitsCapacity` returns false for the same pair, `respond` picks `kFwRefused`, and `dropTransfer` leaves the same flags and an empty buffer. For 2097152 both versions accept the length and reserve that many bytes.

The digest shows the one difference in work. Suppose 1000 bytes are announced, 900 are held and a valid digest request arrives without a good verification. Today those 900 bytes are hashed, `holds` is false because of `m_bVerified`, and the refusal goes out. In the new code `m_bVerified && DigestHolds(...)` stops at the flag, so the same refusal goes out and MD5 never runs. For a verified image whose first bytes are 01 00 64 00 and whose digest matches, both versions install it, report kind 1 and version 100, and leave the boot loader.

On installation I keep the move before the clearing. `m_received` is moved into `m_installed` first, then `dropTransfer` empties the moved-from vector explicitly, and only then does `AdoptVersion` read from `m_installed`. An image shorter than four bytes still leaves the reported version alone. `DigestHolds` keeps the four-iterator `std::equal`, so a payload of the wrong size still fails without being read past its end.

The probe and return branches use `reply` as well, since their answers are not station answers. The expectation of a switch frame becomes the return value of the probe's reply, and the return speed is remembered only if its reply counts, as now. Since `std::move` and `std::exchange` are both used, I also include `<utility>` directly instead of relying on another header to bring it in.

The existing firmware tests compare `InstalledImage()` with an expected image and check `InBootLoader()`, so they cover the main path. A test worth having alongside them spoils one answer per step. With the script "I" on the piece step, a resent piece must end up in the image once. With "R" on the digest step, the controller must stay in the boot loader with nothing newly installed, and a second digest request must then succeed. A digest sent before verification should be refused with `kFwRefused`, and a header of 0 bytes after a good one should make the next piece refused.

@@ -4,13 +4,59 @@
  * and a matching digest moves the bytes to m_installed. Each answer that has bytes goes through
  * Scripted, which may spoil it and reports whether the request counts. The public methods of the
  * class take m_lock, while the private helpers rely on Answer already holding it. Speed changes on
- * the serial line run beside this, through m_bSwitchExpected and m_nReturnBaud.
+ * the serial line run beside this, through m_bSwitchExpected and m_nReturnBaud. Rules that need no
+ * state of the object are free functions in the unnamed namespace; what the station answers at each
+ * step of a transfer is described there too.
  */
 #include "platform/link/sim/server/SimBootLoader.h"
 
 #include <md5.h>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// One step of a transfer as the station answers it: a good request gets nGoodCode, any other gets
+// kFwRefused.
+struct tagStationStep {
+  EnumSimBootStep step;
+  uint8_t nCommand;
+  uint8_t nGoodCode;
+};
+
+constexpr tagStationStep kHeaderStep{SIM_BOOT_HEADER, kFwHeaderCommand, kFwAcknowledged};
+constexpr tagStationStep kPieceStep{SIM_BOOT_PIECE, kFwPieceCommand, kFwAcknowledged};
+// The verification shares the command of a piece; only its good code differs on the line.
+constexpr tagStationStep kVerifyStep{SIM_BOOT_VERIFY, kFwPieceCommand, kFwVerified};
+constexpr tagStationStep kDigestStep{SIM_BOOT_DIGEST, kFwDigestCommand, kFwAcknowledged};
+
+// With 2048 KiB the largest length accepted is 2097152 bytes; 0 and 2097153 are refused.
+bool FitsCapacity(uint32_t nLength, uint16_t nCapacityKiB) {
+  return nLength > 0 && nLength <= uint32_t{nCapacityKiB} * 1024;
+}
+
+// Hashes the whole image, so callers ask only once the cheaper conditions hold.
+bool DigestHolds(std::span<const uint8_t> image, std::span<const uint8_t> claimed) {
+  std::array<uint8_t, MD5_DIGEST_LENGTH> digest{};
+  MD5_CTX context;
+  MD5Init(&context);
+  MD5Update(&context, image.data(), image.size());
+  MD5Final(digest.data(), &context);
+  // The four-iterator std::equal compares lengths too, so a claim of another size than the digest
+  // fails without being read past its end.
+  return std::equal(digest.begin(), digest.end(), claimed.begin(), claimed.end());
+}
+
+// Low byte first: an image beginning 01 00 64 00 gives kind 1 and version 0x64, which is 100. An
+// image shorter than four bytes leaves the reported version alone.
+void AdoptVersion(std::span<const uint8_t> image, tagSimBootLoaderOptions* options) {
+  if (image.size() < 4) return;
+  options->nVersionKind = image[0];
+  options->nVersion = static_cast<uint16_t>(image[2] | image[3] << 8);
+}
+
+}  // namespace
 
 // The comparison ignores case, so "hx5s" also gives 1; an empty or unknown series falls through to
 // 4.
@@ -70,37 +116,50 @@
 tagSimBootAnswer CSimBootLoader::Answer(const tagFwRequest& request, bool serialLine) {
   std::lock_guard<std::mutex> guard(m_lock);
   tagSimBootAnswer out;
-  bool taken = false;
   const uint8_t station = m_options.nStation;
+  // Sends the answer out as the step's script says; gives whether the request counts.
+  const auto reply = [&](EnumSimBootStep step, std::vector<uint8_t> answer) {
+    bool taken = false;
+    out.bytes = Scripted(step, std::move(answer), &taken);
+    return taken;
+  };
+  // The same for a station answer. A refusal can count too, so callers that act on good requests
+  // alone test `good` as well, after this call: the answer has to go out either way.
+  const auto respond = [&](const tagStationStep& s, bool good) {
+    return reply(s.step, g_fFwStationAnswer(station, s.nCommand, good ? s.nGoodCode : kFwRefused));
+  };
+  // Forgets the transfer under way; m_installed and m_bInBoot stay.
+  const auto dropTransfer = [&] {
+    m_bHeader = m_bVerified = false;
+    m_nExpected = 0;
+    m_received.clear();
+  };
   switch (request.kind) {
     case FW_REQUEST_INFO:
-      out.bytes = Scripted(SIM_BOOT_INFO, InfoReply(), &taken);
+      reply(SIM_BOOT_INFO, InfoReply());
       break;
     case FW_REQUEST_BOOT:
       if (!m_options.bModeSwitchTM) break;  // outside "TM" the boot request means nothing
       // Every boot request accepted here drops a half-done transfer, even one whose answer the
       // script then spoils; m_installed stays.
-      m_bHeader = m_bVerified = false;
-      m_received.clear();
+      dropTransfer();
       // The running firmware restarts into the boot loader without a word;
       // the boot loader answers every boot request after that.
       if (!std::exchange(m_bInBoot, true)) break;
-      out.bytes = Scripted(SIM_BOOT_ENTER, g_fFwBootAnswer(station), &taken);
+      reply(SIM_BOOT_ENTER, g_fFwBootAnswer(station));
       break;
     case FW_REQUEST_HEADER: {
       if (!m_bInBoot || !request.bValid) break;  // damaged: dropped unanswered
-      // With 2048 KiB the largest length accepted is 2097152 bytes; 0 and 2097153 are refused.
-      const bool fits = request.nValue > 0 && request.nValue <= uint32_t{m_options.nCapacityKiB} * 1024;
-      out.bytes = Scripted(SIM_BOOT_HEADER,
-                           g_fFwStationAnswer(station, kFwHeaderCommand, fits ? kFwAcknowledged : kFwRefused), &taken);
+      const bool fits = FitsCapacity(request.nValue, m_options.nCapacityKiB);
       // A refusal that counts also closes the previous transfer: m_bHeader turns false, so pieces
       // are refused until a good header arrives.
-      if (taken) {
-        m_bHeader = fits;
-        m_bVerified = false;
-        m_nExpected = fits ? request.nValue : 0;
-        m_received.clear();
-        m_received.reserve(m_nExpected);
+      if (respond(kHeaderStep, fits)) {
+        dropTransfer();
+        if (fits) {
+          m_bHeader = true;
+          m_nExpected = request.nValue;
+          m_received.reserve(m_nExpected);
+        }
       }
       break;
     }
@@ -108,56 +167,39 @@
       if (!m_bInBoot) break;
       // A damaged piece, or one past the announced length, is refused and sent again.
       const bool fits = m_bHeader && request.bValid && m_received.size() + request.payload.size() <= m_nExpected;
-      out.bytes = Scripted(SIM_BOOT_PIECE,
-                           g_fFwStationAnswer(station, kFwPieceCommand, fits ? kFwAcknowledged : kFwRefused), &taken);
       // Appending only when the answer went out right keeps a resent piece from being stored
       // twice. With 1000 bytes announced and 900 held, a piece of 100 fits and one of 101 does
       // not.
-      if (taken && fits) m_received.insert(m_received.end(), request.payload.begin(), request.payload.end());
+      if (respond(kPieceStep, fits) && fits) {
+        m_received.insert(m_received.end(), request.payload.begin(), request.payload.end());
+      }
       break;
     }
     case FW_REQUEST_VERIFY: {
       if (!m_bInBoot) break;
       const bool whole = m_bHeader && request.bValid && m_received.size() == m_nExpected;
-      out.bytes = Scripted(SIM_BOOT_VERIFY,
-                           g_fFwStationAnswer(station, kFwPieceCommand, whole ? kFwVerified : kFwRefused), &taken);
       // Assigned on every verification, so a short image or a spoiled answer also withdraws an
       // earlier success.
-      m_bVerified = taken && whole;
+      m_bVerified = respond(kVerifyStep, whole) && whole;
       break;
     }
     case FW_REQUEST_DIGEST: {
       if (!m_bInBoot || !request.bValid) break;
-      std::array<uint8_t, MD5_DIGEST_LENGTH> digest{};
-      MD5_CTX context;
-      MD5Init(&context);
-      MD5Update(&context, m_received.data(), m_received.size());
-      MD5Final(digest.data(), &context);
-      // The four-iterator std::equal compares lengths too, so a payload of another size than the
-      // digest fails without being read past its end.
-      const bool holds = m_bVerified && std::equal(digest.begin(), digest.end(), request.payload.begin(),
-                                                   request.payload.end());
-      out.bytes = Scripted(SIM_BOOT_DIGEST,
-                           g_fFwStationAnswer(station, kFwDigestCommand, holds ? kFwAcknowledged : kFwRefused), &taken);
-      if (taken && holds) {
+      // An image that was not verified is refused whatever its digest, so it is not hashed.
+      const bool holds = m_bVerified && DigestHolds(m_received, request.payload);
+      if (respond(kDigestStep, holds) && holds) {
         // The controller restarts with the new firmware, which names its version.
         m_installed = std::move(m_received);
-        // A moved-from vector has an unspecified content, so it is emptied explicitly.
-        m_received.clear();
-        if (m_installed.size() >= 4) {
-          m_options.nVersionKind = m_installed[0];
-          // Low byte first: an image beginning 01 00 64 00 gives kind 1 and version 0x64, which is
-          // 100. A shorter image leaves the reported version alone.
-          m_options.nVersion = static_cast<uint16_t>(m_installed[2] | m_installed[3] << 8);
-        }
-        m_bInBoot = m_bHeader = m_bVerified = false;
+        // A moved-from vector has an unspecified content; dropping the transfer empties it.
+        dropTransfer();
+        AdoptVersion(m_installed, &m_options);
+        m_bInBoot = false;
       }
       break;
     }
     case FW_REQUEST_PROBE:
       if (!serialLine) break;
-      out.bytes = Scripted(SIM_BOOT_PROBE, g_fFwProbeAnswer(), &taken);
-      m_bSwitchExpected = taken;
+      m_bSwitchExpected = reply(SIM_BOOT_PROBE, g_fFwProbeAnswer());
       break;
     case FW_REQUEST_SWITCH:
       if (!serialLine) break;
@@ -168,10 +210,9 @@
       break;
     case FW_REQUEST_RETURN:
       if (!serialLine || !request.bValid || (request.nValue != 9600 && request.nValue != 19200)) break;
-      out.bytes = Scripted(SIM_BOOT_PROBE, g_fFwProbeAnswer(), &taken);
       // Only remembered here; the speed changes at the closing request, which takes the value once
       // and leaves 0, meaning unchanged.
-      m_nReturnBaud = taken ? static_cast<int>(request.nValue) : 0;
+      m_nReturnBaud = reply(SIM_BOOT_PROBE, g_fFwProbeAnswer()) ? static_cast<int>(request.nValue) : 0;
       break;
     case FW_REQUEST_CLOSING:
       if (!serialLine) break;
